A scenario can state what a file holds afterwards, but not which files a directory holds. If the program leaves a temporary file behind or creates one it should not, a case passes as long as the files it names are right. Please let a case give the exact entries expected below a directory in an `expect-listing DIR` block, at every depth, with directories and symbolic links told apart from files. An empty block should mean an empty directory, and a directory that is missing or cannot be read should fail the case.

Apart from `never`, which searches every file for a forbidden text, the checks a case can make on the work directory today all start from a file the author names. `expect-file PATH` and `expect-rawfile PATH` give the exact contents of one file, and the trace and log variants do the same with some values neutralised. None of them says anything about files the author did not think to name. For a program that measures drives, that is a real gap, because a forgotten scratch file is exactly the kind of fault a scenario should catch.

Suppose a run should leave only `RESULT.TXT` in `out`, but also leaves `TMP.DAT` there. Under the present lines, a case with `expect-file out/RESULT.TXT` passes if the contents match, and nothing mentions `TMP.DAT`. With an `expect-listing out` block whose single line is `| RESULT.TXT`, the actual listing is `RESULT.TXT` followed by `TMP.DAT`. The two texts differ at line 2, so the case fails and the extra name is shown.

The alternative closest to hand is a keyword saying that one given path must not exist. It would be smaller, but the author would have to guess the name of the stray file in advance, and the unexpected file is the one nobody guesses. An exact listing covers that case and also shows that expected files are present. It fits the runner's style too, since its other blocks already state exact text rather than fragments.

I make it a block keyword like `expect-file`, so the parser only needs the name in the condition that opens a block. Row fields and `${WORK}` should then probably work in it as they do in other blocks. `RunCase` walks over `c.blocks` once more after the file comparisons, and the earlier pass that prepares the case should simply ignore this keyword, which I still have to check. I keep it out of the loop over expected files, because that loop compares the contents of a file and a directory has none to read.

The listing needs a stable form, since directory iteration has no guaranteed order. `ListBelow` collects paths relative to the directory, adds `/` to directories and ` -> ` plus the target to symbolic links, and then sorts the finished lines. Sorting what is displayed means the author can work out the order from the block itself. For a directory `A` holding `B`, next to a file `A.TXT`, the lines are `A.TXT`, `A/` and `A/B`, because the dot sorts before the slash. Links below the directory are not followed, so a link to a large tree, or to its own parent, adds a single line.

A missing directory must not look like an empty one. If `ListBelow` returned only text, an empty block would pass in both situations, and a mistyped `DIR` would go unnoticed. It therefore returns a `bool` and fills the listing through a reference. Any error from opening, reading or advancing makes it return false, and `RunCase` then prints that the directory cannot be listed and fails the case. An empty directory returns true with an empty string, which equals a block without lines.

Both texts go through `Masked` before they are compared, so a file name containing a changing figure can be handled with an existing `mask`. On a mismatch, `ShowDifference` gets the unmasked texts, as it does for the other expectations. The listing is taken before the searches for forbidden texts and the check of the log, so it reflects what the run left. The format description at the top needs an entry as well, since that is where authors look up keywords; it should state the order, the two markers and that `.` means the work directory.

Tests should pin down an exact match with a nested directory, an extra file that fails, an empty directory with an empty block, a missing directory that fails with the same empty block, and a symbolic link shown with its target. Existing cases do not use the keyword, so the new loop skips all of their blocks and their results stay the same.

@@ -21,6 +21,12 @@
 //   rawstdout                      the standard output written as a rawfile block
 //   expect-file PATH               the exact contents expected in a file afterwards
 //   expect-rawfile PATH            the same, written as a rawfile block
+//   expect-listing DIR             the exact entries below a directory afterwards, at every
+//                                  depth, as paths relative to DIR, one a line, the lines in
+//                                  byte order: a directory ends in "/", a link is shown as
+//                                  "NAME -> TARGET" and not followed; "." is the work
+//                                  directory; masks apply; a DIR that is missing or cannot
+//                                  be read fails the case
 //   expect-trace PATH              a DRVBENCH_TRACE file, compared without the " MS n"
 //                                  times of its lines, which depend on the machine's load
 //   expect-log PATH                a DRVBENCH_LOG file, compared with its times and rates
@@ -289,7 +295,7 @@
       current.stdinFrom = rest;
     } else if (keyword == "sim" || keyword == "file" || keyword == "rawfile" || keyword == "append" || keyword == "stdin" ||
                keyword == "rawstdin" || keyword == "stdout" || keyword == "rawstdout" || keyword == "stderr" || keyword == "expect-file" || keyword == "expect-rawfile" ||
-               keyword == "expect-trace" || keyword == "expect-log" || keyword == "rows") {
+               keyword == "expect-trace" || keyword == "expect-log" || keyword == "expect-listing" || keyword == "rows") {
       current.blocks.push_back(Block{keyword, rest, ""});
       block = &current.blocks.back();
     } else {
@@ -493,6 +499,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries below a directory in the form of an expect-listing block. False if the
+// directory, or one below it, cannot be read: that is not the same as an empty one.
+bool ListBelow(const fs::path& dir, std::string& listing) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    if (it->is_symlink(ec)) {
+      entry += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (it->is_directory(ec)) {
+      entry += "/";
+    }
+    entries.push_back(entry);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(entries.begin(), entries.end());
+  listing.clear();
+  for (const std::string& entry : entries) listing += entry + "\n";
+  return true;
 }
 
 // Whether text occurs in the file. Only the parts of a sparse file that hold data are
@@ -687,6 +716,18 @@
         ok = false;
       }
     }
+    for (const Block& b : c.blocks) {
+      if (b.keyword != "expect-listing") continue;
+      const std::string dir = subst(b.argument), expected = subst(b.text);
+      std::string actual;
+      if (!ListBelow(work / dir, actual)) {
+        std::cerr << "  cannot list the directory " << dir << "\n";
+        ok = false;
+      } else if (Masked(actual, c.masks) != Masked(expected, c.masks)) {
+        ShowDifference("listing of " + dir, expected, actual);
+        ok = false;
+      }
+    }
     std::vector<std::string> never;
     for (const std::string& text : c.never) never.push_back(subst(text));
     const fs::path log = LogOfRun(env);
